The wrappers over Qt Bluetooth mix forwarding with translating Qt types. The number cast between the two SocketState enums is written twice, with the rule that makes it safe noted in only one of those places. The local description of the serial port service is built by hand inside the connect call, which repeats the same UUID wrapping and protocol nesting. Please state each of these translations once, along with those for pairing states and adapter error names, so that the wrapper methods just forward. Behaviour must stay exactly the same: same signals, states, error texts and service attributes.

The wrapper classes have two jobs: they forward calls and signals to a Qt object, and they translate Qt types into those of the program's own interface. Today both jobs are done in the same method bodies. For a call like disconnectFromService() that is harmless, because there is nothing to translate. For connectToSerialPortService(), pairingStatus() and the two signal handlers for errors and socket states, the translation takes up more room than the forwarding and hides it.

The clearest duplication is the socket state. The stateChanged handler emits SocketState(int(s)), and state() returns SocketState(int(socket.state())). Both casts are correct only as long as the numbers in the two enums agree. The comment that says so stands in the constructor and has to add that state() relies on the same rule, while state() itself carries no hint. Somebody who changes one of the casts can easily miss the other.

The larger piece is connectToSerialPortService(). It fills a QBluetoothServiceInfo by hand, and only its last statement connects. On the way it writes QVariant::fromValue(QBluetoothUuid(...)) three times with different constants, and it builds the SerialPort UUID twice, once for the class ids and once for ServiceId. It also builds two inner sequences in the same manner: create a sequence, put a UUID first, wrap the sequence in a variant and append it to protocols.

That wrapping is the delicate part. As the present comment explains, appending a bare list to protocols joins the two lists, whereas appending a variant that holds the list nests it. Both forms compile, so the compiler does not catch a mistake here. A rule like that is better kept in one function that always returns the wrapped form than repeated for every protocol in the list.

I therefore put a small group of free functions at the top of the anonymous namespace, ahead of the wrapper classes. toErrorName(), toPairing() and toSocketState() each translate one Qt enum value. protocolEntry() builds one nested protocol, and serialPortService() builds the whole service description from an address and a channel. Each comment moves to the function whose rule it explains, so the reason stands next to the code that depends on it.

I prefer free functions to private members because none of these translations needs the wrapped Qt object. They depend only on their arguments, and a free function makes that obvious. The anonymous namespace keeps them local to this source file, so no header changes. A common base class or a template for the wrappers would be a heavier answer: the enums differ, and only the socket state is a plain cast, while pairing is a switch and the error is a name lookup.

For pairing I also consider casting by number, as the socket state does, since the interface gives Unpaired, Paired and AuthorizedPaired the values 0, 1 and 2. That would alter behaviour for a value outside the named ones, because the present switch sends everything except Paired and AuthorizedPaired to Unpaired. I keep the switch with its default branch and only move it. Its results now need the BluetoothLocalAdapter qualifier, because the function stands outside the class.

The error name has one edge case worth preserving. valueToKey() returns null for a number that has no name, and QString::fromLatin1() turns that null into an empty string. toErrorName() contains the same expression, so a listener of the error signal still receives an empty string for an unnamed value and the enum key for a named one. The handler is then left with nothing but the emit.

protocolEntry() takes the protocol's UUID constant and an optional list of parameters. It puts the UUID first and then appends the parameters. In that one spot joining the lists is exactly right, because the parameters are further elements of the same entry. Only the finished entry is wrapped in a variant. L2CAP passes no parameters, so its entry holds just the UUID, and RFCOMM passes the channel as its single parameter.

Take channel 1 as an example. The present code builds l2cap with one element and rfcomm with two, the UUID and the int 1, so protocols has two elements and reads ((L2CAP), (RFCOMM, 1)). With the new code, protocolEntry(QBluetoothUuid::L2cap) gives a variant holding (L2CAP), and the call for Rfcomm with the channel gives one holding (RFCOMM, 1). Streaming both into protocols yields the same two nested elements in the same order. For channel 3 only the last number differs, in both versions.

The type of the channel matters as well as its value. The parameter is a quint8, and the present code converts it to int before it goes into the variant. I keep that conversion, since a variant holding an unsigned char is a different type, and Qt or the layer below it might treat it differently. For the same reason the inner lists stay QBluetoothServiceInfo::Sequence objects: a variant holding a plain QList<QVariant> would not carry the same metatype.

A second example is the socket state. When Qt reports ConnectedState, whose number is 3, the handler today emits SocketState(3), which is the interface's ConnectedState, and state() returns the same value when asked. Under the new code both go through toSocketState(), which performs the same cast through int. The signal is still emitted from the same lambda with the same argument type, so existing connections to it are unaffected.

The service object's lifetime changes slightly. Today it is a local variable of the connect method, whereas now serialPortService() returns it by value and it is passed straight to connectToService(). The temporary lives until that call has finished. The local variable also ends with the method, right after the call, so Qt cannot be relying on the caller's object for longer than that in either version. The attribute ids, their values and the order in which they are set stay as they are, as do the device info arguments and QIODevice::ReadWrite.

Tests that install a stand-in stack do not reach this code, so they neither protect it nor notice the change. The new functions are local to this file, so a test cannot call them directly either. If this code gets coverage of its own, the most valuable check is the protocol list: two outer elements, the first holding one item and the second holding the RFCOMM UUID and the channel as an int. After that come the fallback to Unpaired and the agreement of the two SocketState enums, value by value. Until then, a connection to a real sensor is probably the practical check.

@@ -19,6 +19,67 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// valueToKey() gives null for a number without a name, and fromLatin1() turns that into an empty
+// string.
+QString toErrorName(QBluetoothLocalDevice::Error error)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QBluetoothLocalDevice::Error>().valueToKey(int(error)));
+}
+
+// States other than the two named ones count as unpaired.
+BluetoothLocalAdapter::Pairing toPairing(QBluetoothLocalDevice::Pairing pairing)
+{
+    switch (pairing) {
+    case QBluetoothLocalDevice::Paired:
+        return BluetoothLocalAdapter::Paired;
+    case QBluetoothLocalDevice::AuthorizedPaired:
+        return BluetoothLocalAdapter::AuthorizedPaired;
+    default:
+        return BluetoothLocalAdapter::Unpaired;
+    }
+}
+
+// The cast goes by number, so the values of both SocketState enums must agree.
+BluetoothRfcommSocket::SocketState toSocketState(QBluetoothSocket::SocketState state)
+{
+    return BluetoothRfcommSocket::SocketState(int(state));
+}
+
+// One entry of a protocol descriptor list: the protocol followed by its parameters. The entry is a
+// sequence of its own inside a variant; appending the bare list to the descriptor list would join
+// the lists instead of nesting them.
+QVariant protocolEntry(
+    QBluetoothUuid::ProtocolUuid protocol, const QList<QVariant>& parameters = {})
+{
+    QBluetoothServiceInfo::Sequence entry;
+    entry << QVariant::fromValue(QBluetoothUuid(protocol));
+    entry << parameters;
+    return QVariant::fromValue(entry);
+}
+
+// The sensor's serial port service on that RFCOMM channel. It is described locally; no service
+// search takes place.
+QBluetoothServiceInfo serialPortService(quint64 address, quint8 channel)
+{
+    const QBluetoothUuid serialPort(QBluetoothUuid::SerialPort);
+    QBluetoothServiceInfo::Sequence classIds;
+    classIds << QVariant::fromValue(serialPort);
+    // Channel 1 gives ((L2CAP), (RFCOMM, 1)).
+    QBluetoothServiceInfo::Sequence protocols;
+    protocols << protocolEntry(QBluetoothUuid::L2cap)
+              << protocolEntry(QBluetoothUuid::Rfcomm, { QVariant::fromValue(int(channel)) });
+
+    QBluetoothServiceInfo service;
+    service.setDevice(QBluetoothDeviceInfo(QBluetoothAddress(address), QString(), 1));
+    service.setAttribute(QBluetoothServiceInfo::ServiceClassIds, classIds);
+    service.setAttribute(QBluetoothServiceInfo::ServiceId, serialPort);
+    service.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList, protocols);
+    service.setAttribute(QBluetoothServiceInfo::BrowseGroupList,
+        QBluetoothUuid(QBluetoothUuid::PublicBrowseGroup));
+    return service;
+}
 
 class QtDiscovery : public BluetoothDiscovery
 {
@@ -51,27 +112,14 @@
     explicit QtAdapter(QObject* parent)
         : BluetoothLocalAdapter(parent)
     {
-        // valueToKey() gives null for a number without a name, and fromLatin1() turns that into an
-        // empty string.
         connect(&device, &QBluetoothLocalDevice::error, this,
-            [this](QBluetoothLocalDevice::Error e) {
-                emit error(QString::fromLatin1(
-                    QMetaEnum::fromType<QBluetoothLocalDevice::Error>().valueToKey(int(e))));
-            });
+            [this](QBluetoothLocalDevice::Error e) { emit error(toErrorName(e)); });
     }
     void powerOn() override { device.powerOn(); }
     quint64 address() const override { return device.address().toUInt64(); }
     Pairing pairingStatus(quint64 address) const override
     {
-        // States other than the two named ones count as unpaired.
-        switch (device.pairingStatus(QBluetoothAddress(address))) {
-        case QBluetoothLocalDevice::Paired:
-            return Paired;
-        case QBluetoothLocalDevice::AuthorizedPaired:
-            return AuthorizedPaired;
-        default:
-            return Unpaired;
-        }
+        return toPairing(device.pairingStatus(QBluetoothAddress(address)));
     }
     void requestPairing(quint64 address) override
     {
@@ -89,40 +137,17 @@
     QtRfcommSocket()
         : socket(QBluetoothServiceInfo::RfcommProtocol, this)
     {
-        // The cast goes by number, so the values of both SocketState enums must agree; state()
-        // relies on the same.
         connect(&socket, &QBluetoothSocket::stateChanged, this,
-            [this](QBluetoothSocket::SocketState s) { emit stateChanged(SocketState(int(s))); });
+            [this](QBluetoothSocket::SocketState s) { emit stateChanged(toSocketState(s)); });
         connect(&socket, &QBluetoothSocket::readyRead, this, &BluetoothRfcommSocket::readyRead);
     }
 
     void connectToSerialPortService(quint64 address, quint8 channel) override
     {
-        // The sensor's service is described locally; no service search takes place.
-        QBluetoothServiceInfo service;
-        service.setDevice(QBluetoothDeviceInfo(QBluetoothAddress(address), QString(), 1));
-        QBluetoothServiceInfo::Sequence classIds;
-        classIds << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::SerialPort));
-        service.setAttribute(QBluetoothServiceInfo::ServiceClassIds, classIds);
-        service.setAttribute(
-            QBluetoothServiceInfo::ServiceId, QBluetoothUuid(QBluetoothUuid::SerialPort));
-        // Each protocol is a sequence of its own inside a variant; appending the bare list would
-        // join the lists instead of nesting them. Channel 1 gives ((L2CAP), (RFCOMM, 1)).
-        QBluetoothServiceInfo::Sequence protocols;
-        QBluetoothServiceInfo::Sequence l2cap;
-        l2cap << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::L2cap));
-        protocols.append(QVariant::fromValue(l2cap));
-        QBluetoothServiceInfo::Sequence rfcomm;
-        rfcomm << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::Rfcomm))
-               << QVariant::fromValue(int(channel));
-        protocols.append(QVariant::fromValue(rfcomm));
-        service.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList, protocols);
-        service.setAttribute(QBluetoothServiceInfo::BrowseGroupList,
-            QBluetoothUuid(QBluetoothUuid::PublicBrowseGroup));
-        socket.connectToService(service, QIODevice::ReadWrite);
+        socket.connectToService(serialPortService(address, channel), QIODevice::ReadWrite);
     }
     void disconnectFromService() override { socket.disconnectFromService(); }
-    SocketState state() const override { return SocketState(int(socket.state())); }
+    SocketState state() const override { return toSocketState(socket.state()); }
     quint64 peerAddress() const override { return socket.peerAddress().toUInt64(); }
     QByteArray readAll() override { return socket.readAll(); }
     qint64 write(const QByteArray& bytes) override { return socket.write(bytes); }
